When a register-change or ambulant cover sheet runs past its first page, the later pages do not say which file they belong to, and the last one may hold just the date and signatures. Each continuation page should show the file's name and its page number, so separated signed sheets can be matched.

ListFile writes the file's lines downwards and, once the row passes kLastLine, calls NewPage and continues at kFirstLineOfPage. Nothing else is drawn on the new page except, after the last line, the date and signatures. The "Állomány:" text with the file name is drawn by the callers, once, before the listing starts, so it exists on the first page only. These sheets are signed by the operator and the doctor, and the signatures always land on the last page, so a long listing puts them on paper that does not say what was signed.

The worst case is a listing that exactly fills the first page. With 28 lines, PrepareValtjel starts at row 23 and the last line lands on row 50. The row counter then becomes 51, a new page opens, and that page holds just the date on row 10 and the signature block on rows 11 and 12. With the new behaviour for B0051234.403, row 3 of that page reads "Állomány:  B0051234.403      2. oldal", while the date and signatures keep their rows. With one line there is no second page, so the name stays on row 21, the line on row 23 and the date on row 29, exactly as now.

Both callers already place the name two rows above the listing: 21 and 23 for the register-change sheet, 5 and 7 for the ambulant one. I therefore let ListFile draw the name itself under that same rule, on the first page and again after each page break. With kFirstLineOfPage at 5, the repeated name falls on row 3, above the listing, so no file line moves and page breaks stay where they are. The alternative is to keep the callers' own text and write a separate heading for continuation pages, but then the same label would be worded in three places. The page number comes from LinePrinter's PageCount(), which returns the size of the report's page list, so ListFile needs no counter of its own. It is printed only when that count is above one, which leaves the first page's text as it is.

The page number relies on NewPage appending the page at once, which is probably so but should be checked. A test should pin the row 3 text for a 28-line register-change listing and for a 44-line ambulant listing, which fills rows 7 to 50, and also that a short listing shows no page number. Any existing check that counts all the texts on a second page would have to allow for the extra one, so I would look at the multi-page cases first.

@@ -37,13 +37,24 @@
          QStringLiteral(" HAVI ") + report;
 }
 
-// The file from `line` on, a new page after line 50, then the date and the two signatures.
-void ListFile(LinePrinter& p, int line, const QStringList& lines, const QDate& today) {
+// The listed file's name, two lines above the listing that starts at `line`; a continuation page
+// also carries its number, so that a sheet taken apart can be put together again.
+void ListingName(LinePrinter& p, int line, const QString& fileName) {
+  QString text = QStringLiteral("Állomány:  ") + fileName;
+  if (p.PageCount() > 1) text += QStringLiteral("      ") + QString::number(p.PageCount()) + QStringLiteral(". oldal");
+  p.Text(line - 2, kLeft, text);
+}
+
+// The file from `line` on under its name, a new page after line 50 with the name repeated, then
+// the date and the two signatures.
+void ListFile(LinePrinter& p, int line, const QString& fileName, const QStringList& lines, const QDate& today) {
+  ListingName(p, line, fileName);
   for (const QString& text : lines) {
     p.Text(line, kLeft, text);
     if (++line > kLastLine) {
       p.NewPage();
       line = kFirstLineOfPage;
+      ListingName(p, line, fileName);
     }
   }
   p.Text(line + 5, kLeft, QStringLiteral("Dátum:  ") + merkunit::FormatDateHu(today));
@@ -81,8 +92,7 @@
   p.Text(16, kLeft, QStringLiteral("Sorok száma:    ") + QString::number(enrolled + departed));
   p.Text(17, kLeft, QStringLiteral("Bejelentések száma:    ") + QString::number(enrolled));
   p.Text(18, kLeft, QStringLiteral("Kijelentések száma:    ") + QString::number(departed));
-  p.Text(21, kLeft, QStringLiteral("Állomány:  ") + registerChangeName);
-  ListFile(p, 23, fileLines, h.today);
+  ListFile(p, 23, registerChangeName, fileLines, h.today);
   return p.Result();
 }
 
@@ -90,8 +100,7 @@
                                                const QStringList& fileLines) {
   LinePrinter p(QStringLiteral("Kísérőjegyzék"));
   // This sheet carries no title or practice block, only the file name and its listing.
-  p.Text(5, kLeft, QStringLiteral("Állomány:  ") + ambulantName);
-  ListFile(p, 7, fileLines, h.today);
+  ListFile(p, 7, ambulantName, fileLines, h.today);
   return p.Result();
 }
 
